Large exports opened by name are read once, from start to end, but open() never tells the system so, and a slow disk gets only default read-ahead. Where the platform allows it, give that hint, leaving what is read and reported unchanged.

For a regular file, open() fills in found.newFileMode and found.size and passes the descriptor to detail::inputSource. It gives the system no hint about the access pattern, although the contract of FileAccess::open is a file read from its start to its end. The kernel has to detect the sequential pattern itself and stays within its default read-ahead window. That costs most when a big export is not yet in the page cache.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this pattern, and Linux answers it by doubling the read-ahead window. I prefer it to POSIX_FADV_WILLNEED, which asks for the pages right away and could fill the cache with a huge file that the run then rejects at an early line. open() is the right place because the kind of file, its size and the way it was reached are all known there. inputSource probably gives no such hint itself. That still has to be checked, but a second hint would be harmless.

Two cases should stay without the hint. When input.descriptor is not -1, the path named one of the process's own descriptors, whose open file may be shared with a parent or sibling process, and the setting could outlive this run there. A file that fits in one patch::kStreamBlockBytes block gains nothing from more read-ahead, so the system call would be wasted. A 300 MiB export opened by name has size 314572800 and descriptor -1: today it gets no hint, and afterwards it gets one, since that size is above 262144. A 4096-byte file, or a large file reached through /dev/stdin, gets none before or after.

The call is only advice, so I ignore its result: a file system that refuses it must not fail a run that works today. Some systems lack the constant, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. The hint does not show in any result, so a test can only pin down that an input larger than one block still yields the same bytes and the same size().

@@ -31,6 +31,19 @@
 
 namespace zemb::platform {
 
+namespace {
+
+// Tells the system that `fd` is read once, from its start to its end, so it
+// reads further ahead. Advice only: where it is refused or not offered, the
+// input is read as it would be without it.
+void adviseSequential([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<patch::ByteSource> PosixFiles::open(const std::string& path) {
     detail::ResolvedInput input = detail::resolveInput(path);
     const struct stat& info = input.info;
@@ -41,6 +54,12 @@
         // a copy does; setuid, setgid and sticky never carry over.
         found.newFileMode = info.st_mode & 0777;
         found.size = static_cast<std::uint64_t>(info.st_size);
+        // Not for a descriptor of the process: others may share its open
+        // file, and the advice would stay with them. A file of one block
+        // gains nothing from it.
+        if (input.descriptor == -1 && *found.size > patch::kStreamBlockBytes) {
+            adviseSequential(input.fd.get());
+        }
     }
     return detail::inputSource(path, std::move(input.fd), found);
 }
